Simplify how PrepareHexText recognises records and splits lines. Today the characters that start a record are spelled out when the format is picked, again for the expected start, and again with a special case for the lower-case 's' inside the loop. The same loop also works out line ends by index and byte count, so the rule for a record is hard to see. Which format a character starts should be decided once, and line splitting should stand apart from the record check. The format, reader text and fault messages must stay exactly as they are for any content.

PrepareHexText does two jobs inside one loop. It cuts the next line off content, and it decides whether that line is a record of the format that FormatOf picked. Neither job is difficult, but both are written out at the lowest level, so a reader has to follow find results, a byte count called ending and a three-way character test before the actual rule becomes clear: a line must start the way records of this file's format start.

The knowledge of those starting characters is spread out. FormatOf tests for ':' and for 'S' or 's'. The function then derives recordStart from the intel flag, which names ':' and 'S' once more. Finally the loop tests for 's' with !intel, and otherwise compares with recordStart. The lower-case S-record is therefore accepted in two separate conditions that have to agree. If only one of them changed, a file could be recognised by its first line and then refused for that same line.

The cleanest fix is to ask the same question in both places. FormatStartedBy takes one character and returns the format whose records start with it, or no format. FormatOf calls it on the first character that is not blank, and the loop calls it on line[0] and compares the answer with result.format. Both sides are std::optional<HexFormat>, and result.format holds a value by then because the function returns early without one. A character that starts no record gives an empty optional, which is unequal to any held format, so it leads to the fault as it should.

The mixed cases come out the same. In an Intel file, a line starting with 's' fails the first test today because of !intel, then differs from ':' and sets the fault. With the shared question, 's' means Motorola, which is unequal to Intel, and the same fault is set. In a Motorola file, a line starting with ':' is refused both today and afterwards.

The upper-case form still has to be produced, and the fault message still has to name the expected character. I keep recordStart for both, but take it from a small RecordStart function that sits right beside FormatStartedBy, so the accepted characters and the one the reader is given can be compared at a glance. Once a line has passed the check, writing recordStart at lineStart turns 's' into 'S' and rewrites ':' or 'S' with the same value, which makes the separate branch unnecessary. The write comes after the fault's return, so a refused line keeps its own first character in readerText. The intel flag then has a single use left, the end record test, and I state that condition there directly.

For the splitting, I want a helper that takes one line off the front of content and reports whether a line end followed it. TakeLine returns a Line with the text and a bool, and advances the view it is given by reference. Apart from advancing content, the loop only ever asks whether ending is greater than zero, so the byte count does not need to leave the helper. The comment about the "\r\n" pair moves with the code it explains. I considered splitting the whole content into a vector of lines first, but that would walk past an Intel end record and allocate for lines that the loop never looks at.

Take "s1\r\n\r\nx" as an example. The present lines give ending the value 2 for the first line, and turn its 's' into 'S'. The second line is empty, and the third starts with 'x'. The result is readerText "S1\n\nx" and the fault "line 3: the line starts with 'x', not with the 'S' of a record". With the helpers, the first two lines come back with ended true and the third with ended false, so the text, the number and the message are identical.

The last line needs care. When find_first_of finds nothing, end is npos, substr(0, end) yields the rest of content, and removing that many characters leaves the view empty, so the loop ends. No line feed is appended in that case, now or later. For ":00000001FF\r\nx" the loop still leaves at the end record, with readerText ":00000001FF\n" and no fault for the 'x' behind it.

The signature and HexText stay as they are, so the call in hex_file.cpp needs nothing. Tests should pin down the points where the two jobs meet: lower-case and upper-case S-records in one file, a line of the other format in each kind of file, carriage returns alone, a "\r\n" pair before a faulty line so that its number is checked, a last line without a line end, and the readerText left behind when a fault is set.

@@ -14,12 +14,20 @@
 // ':' then the count (2 digits) and the address (4): the type's two digits start here.
 constexpr std::size_t INTEL_TYPE_AT = 7;
 
+// The format whose records start with this character; none when no record starts with it.
+std::optional<HexFormat> FormatStartedBy(char character) {
+    if (character == ':') return HexFormat::Intel;
+    if (character == 'S' || character == 's') return HexFormat::Motorola;
+    return std::nullopt;
+}
+
+// The start of a record in the form that the reader takes: an S-record's letter in upper case.
+char RecordStart(HexFormat format) { return format == HexFormat::Intel ? ':' : 'S'; }
+
 std::optional<HexFormat> FormatOf(std::string_view content) {
     const std::size_t first = content.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string_view::npos) return std::nullopt;
-    if (content[first] == ':') return HexFormat::Intel;
-    if (content[first] == 'S' || content[first] == 's') return HexFormat::Motorola;
-    return std::nullopt;
+    return FormatStartedBy(content[first]);
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
@@ -28,6 +36,21 @@
     // In ":00000001FF" the type is characters 7 and 8, "01"; the length test keeps substr from
     // throwing on a shorter line.
     return line.size() >= INTEL_TYPE_AT + 2 && line.substr(INTEL_TYPE_AT, 2) == "01";
+}
+
+struct Line {
+    std::string_view text;  // without its line end
+    bool ended;             // false for a last line without a line end
+};
+
+// Takes the first line off the content. A "\r\n" pair is one line end; taken as two, it would add
+// an empty line and shift the numbers after it.
+Line TakeLine(std::string_view& content) {
+    const std::size_t end = content.find_first_of("\r\n");
+    const Line line{content.substr(0, end), end != std::string_view::npos};
+    content.remove_prefix(line.text.size());
+    if (line.ended) content.remove_prefix(content.starts_with("\r\n") ? 2 : 1);
+    return line;
 }
 
 std::string Shown(char character) {
@@ -44,38 +67,31 @@
     HexText result;
     result.format = FormatOf(content);
     if (!result.format) return result;
-    const bool intel = *result.format == HexFormat::Intel;
     if (content.ends_with(CTRL_Z)) content.remove_suffix(1);
 
     result.readerText.reserve(content.size());
-    const char recordStart = intel ? ':' : 'S';
+    const char recordStart = RecordStart(*result.format);
     int number = 0;
     while (!content.empty()) {
         ++number;
-        const std::size_t end = content.find_first_of("\r\n");
-        std::string_view line = content.substr(0, end);
-        std::size_t ending = 0;  // the bytes of the line end: none for a last line without one
-        // A "\r\n" pair is one line end; taken as two, it would add an empty line and shift the
-        // numbers after it.
-        if (end != std::string_view::npos) ending = content.substr(end).starts_with("\r\n") ? 2 : 1;
-        content.remove_prefix(line.size() + ending);
+        auto [line, ended] = TakeLine(content);
 
         if (IsBlank(line)) line = {};
         const std::size_t lineStart = result.readerText.size();
         result.readerText += line;
-        if (ending > 0) result.readerText += '\n';
+        if (ended) result.readerText += '\n';
         if (line.empty()) continue;
 
-        if (line[0] == 's' && !intel) {
-            result.readerText[lineStart] = 'S';
-        } else if (line[0] != recordStart) {
+        if (FormatStartedBy(line[0]) != result.format) {
             // A record behind a blank ends here too, since lines are not trimmed.
             result.fault = "line " + std::to_string(number) + ": the line starts with " + Shown(line[0]) +
                            ", not with the '" + recordStart + "' of a record";
             return result;
         }
+        // Changes a lower-case 's' only; any other start is this character already.
+        result.readerText[lineStart] = recordStart;
         // The reader reads nothing after it.
-        if (intel && IsIntelEndRecord(line)) break;
+        if (*result.format == HexFormat::Intel && IsIntelEndRecord(line)) break;
     }
     return result;
 }
